The thumbnail tests compare only the first page's thumbnail with the page drawn on its own, and only at every second pixel. For the landscape page they check no more than that its thumbnail is wider than high, and no page in that test is limited by the height of the thumbnail box. `SetDocument` also takes the print settings' layers, but these tests give it none. Please compare every pixel for portrait, landscape and tall pages, and check that the thumbnails follow the print layers, also when the layers change for an open document.

The test `AThumbnailIsThePageDrawnSmall` is the one here that checks what a thumbnail looks like against an independent drawing. It takes the image of page 1 from the model, loads the same page into a `TrwVirtualPage`, paints it on a `TRasterSurface` at the thumbnail's scale and compares colours. That is a good oracle, because the expected pixels come from the page's own `Paint` and not from a stored picture. The weakness is how little of the panel's work it covers.

The first gap is the second page. It is 1056 by 816 units and has neither text nor fill, and the only check on its picture is `landscape.width() > landscape.height()`. A panel that drew page 1 squeezed into a landscape image, or left the image blank, would pass that check.

The second gap is the scale. It is the smaller of two quotients, one for the width of the box and one for its height. With a device pixel ratio of 1, the portrait page gives 120 / 816, about 0.1471, and 156 / 1056, about 0.1477, so the width decides. The landscape page gives about 0.1136 and 0.1912, so the width decides again. If the panel ignored `kThumbnailHeight` altogether, neither page would reveal it.

The third gap is the sampling. Both loops step by 2, so pixels in odd columns or odd rows are not compared. For the portrait page the thumbnail is 120 pixels wide, and the last column compared is 118. The rightmost column, where a rounding mistake is most likely to show, is therefore not looked at.

The fourth gap is the layers. `SetDocument` has a second parameter, `printLayers`, and `TrwVirtualPage::PrintLayers` is described as ORed into every page's layer set. The comparison leaves it at its default, so it would pass just as well if the panel dropped the argument. A user would then see thumbnails that disagree with the page drawn under the same print settings.

All four gaps need the same operation, which is to draw a page on its own and get an image back. Today it is written out in the middle of one test and tied to page 1 and the literals 816 and 1056. I move it into a free function, `DrawAlone`, which takes the stream, the page number, the scale, the image size and the layers. Reading the thumbnail from the model and computing the scale become two more small functions, `ThumbnailOf` and `ThumbnailScale`, because the layer test needs them as well.

I considered a helper that runs the Qt checks itself. A failing `QCOMPARE` returns only from the function it stands in, so each caller would then have to ask whether the test has already failed. Helpers that return images keep the checks in the test slots, where a failure stops the test directly. Comparing a thumbnail with a stored reference picture is also possible, but such a picture would depend on the fonts of the machine, while drawing both sides in the same run does not.

`ThumbnailOf` converts to `QImage::Format_RGB32`, and `DrawAlone` builds its image in the same format. `QImage::operator==` requires equal formats, and for this format it ignores the unused top byte, which matches the present mask of `0xFFFFFF`. The comparison then covers all pixels, including those that the step of 2 skips. The price is that a failure no longer prints the two colours of the first differing pixel. To compensate, I give the check in the page loop a message with the page number, which matters more once several pages go through the same line.

The size check stays. For each page I still compare the thumbnail's width with `std::nearbyint` of the page's width times the scale, now using the size in the `TTestPage` that made the archive. The raster for the oracle takes its size from the thumbnail, as it does now. I do not add an exact expectation for the height, because the present lines only establish the rounding for the width. A wrong scale would still show, since the drawing inside the image would then differ.

The archive for this test grows to three pages. The landscape page gets a fill of its own, so its pixels cannot be mistaken for those of page 1 or of an empty page. The third page is 600 by 1200 units and also filled. Its quotients are 120 / 600 = 0.2 and 156 / 1200 = 0.13, so the height decides and the expected width is 78 pixels. A panel that fitted by width alone would produce 120 pixels and fail. I raise the panel's height from 600 to 700, so that all three thumbnails are in view and get drawn. The test with the damaged page already expects three thumbnails at that height.

For the layers I want a page where the difference is certain to be visible. Text at about 0.147 of its size is a faint smudge, so I use a small page of 240 by 312 units, which gives a scale of exactly 0.5 at a ratio of 1. Its only text is on layer 4, and `BuildArchive` gets the run layers `0x01`, so the header makes only layer 0 visible. With print layers 0 the text should stay hidden. With `0xFF` the page's set includes layer 4, and the text should appear.

The test gives the same stream to `SetDocument` three times, with layers 0, `0xFF` and 0 again. After each call it expects the thumbnail to be null, waits for the drawing and compares the result with `DrawAlone` under the same layers. It also requires each image to differ from the one before. That last check guards against a hollow pass, because two sides that both ignored the layers would agree with each other. In the first round the previous image is null, so the inequality holds trivially, and the second and third rounds carry the meaning.

The expectation of a null thumbnail right after `SetDocument` also pins down that pictures drawn under the old layers are given up. Asking the model for it should put the page in line for drawing, since the test with the damaged page relies on the same behaviour: it asks for a thumbnail after setting the document again and then expects `Drawing()` to be true. `DrawAll` therefore has something to wait for. `DrawAlone` reads from the stream that the panel holds, as the present comparison does, and it runs only after `DrawAll` has returned.

`DrawAlone` sets `PrintLayers` before it reads the header and the page, so the result does not depend on whether the layers are applied while loading or while painting. The layers default to 0, which keeps the call for ordinary pages short. The canvas is still detached after painting, so the page never keeps a pointer to a raster that has gone out of scope.

The test with the damaged page reads two thumbnails through the same chain of model calls, so it switches to `ThumbnailOf` too. Its check that the two colours at (5, 5) differ stays as it is. The comment at the top of the file lists what the tests cover, and I extend it with the thumbnails' pixels and the layers. Nothing in the panel or the page class has to change, because both already offer everything that these tests call.

@@ -1,5 +1,6 @@
 // The thumbnail panel on the offscreen platform: lazy drawing of only the thumbnails in view, a
-// long archive, the memory limit, the current page and going to a page by a click.
+// long archive, the memory limit, the thumbnails' pixels and layers, the current page and going to
+// a page by a click.
 
 #include "PreviewTestSupport.h"
 #include "QvClasses/FileStreams.h"
@@ -46,6 +47,45 @@
     return pages;
 }
 
+// The thumbnail of a page (from 1) as the list gets it; null while it is not drawn.
+QImage ThumbnailOf(const TrwThumbnailPanel& panel, int32_t page)
+{
+    const QModelIndex index = panel.View()->model()->index(page - 1, 0);
+    return index.data(Qt::UserRole + 1).value<QImage>().convertToFormat(QImage::Format_RGB32);
+}
+
+// The scale that fits a page into the box of a thumbnail.
+double ThumbnailScale(const TrwThumbnailPanel& panel, const TTestPage& page)
+{
+    const qreal ratio = panel.View()->viewport()->devicePixelRatioF();
+    return std::min(
+            TrwThumbnailPanel::kThumbnailWidth * ratio / page.Width,
+            TrwThumbnailPanel::kThumbnailHeight * ratio / page.Height);
+}
+
+// A page drawn on its own at a scale, with the print settings' layers, as an image of a size.
+QImage DrawAlone(
+        TStream& stream, int32_t number, double scale, const QSize& size, TrwLayers layers = 0)
+{
+    TrwVirtualPage page;
+    page.PrintLayers = layers;
+    page.ReadHeader(stream);
+    page.LoadPage(number, stream);
+    page.SetScale(scale, scale);
+    gdi::TRasterSurface raster(size.width(), size.height());
+    page.SetCanvas(&raster);
+    page.Paint();
+    page.SetCanvas(nullptr);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const TColor c = raster.PixelColor(x, y);
+            image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+        }
+    }
+    return image;
+}
+
 // A panel of a given height shown with the archive of a file.
 struct TShownPanel
 {
@@ -129,46 +169,61 @@
     // thumbnail's scale.
     void AThumbnailIsThePageDrawnSmall()
     {
-        std::vector<TTestPage> pages(2);
+        std::vector<TTestPage> pages(3);
         pages[0].Texts.push_back({"BIG TITLE", {96, 96, 700, 300}});
         pages[0].Fill = RGB(0x20, 0x40, 0x80);
         pages[1].Width = 1056;
         pages[1].Height = 816;
-        const std::string path = WriteTestFile("two.rwa", BuildArchive(pages));
-        TShownPanel shown(path, 600);
+        pages[1].Fill = RGB(0x80, 0x20, 0x40);
+        // So tall that the height of the box limits it, not the width.
+        pages[2].Width = 600;
+        pages[2].Height = 1200;
+        pages[2].Fill = RGB(0x40, 0x80, 0x20);
+        const std::string path = WriteTestFile("three.rwa", BuildArchive(pages));
+        TShownPanel shown(path, 700);
         TrwThumbnailPanel& panel = shown.Panel;
         TCvFileStream& stream = shown.Stream;
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         DrawAll(panel);
-        QVERIFY(panel.HasThumbnail(1) && panel.HasThumbnail(2));
-
-        const QModelIndex first = panel.View()->model()->index(0, 0);
-        const QImage thumbnail = first.data(Qt::UserRole + 1).value<QImage>();
-        const qreal ratio = panel.View()->viewport()->devicePixelRatioF();
-        const double s = std::min(
-                TrwThumbnailPanel::kThumbnailWidth * ratio / 816,
-                TrwThumbnailPanel::kThumbnailHeight * ratio / 1056);
-        QCOMPARE(thumbnail.width(), static_cast<int>(std::nearbyint(816 * s)));
-        TrwVirtualPage page;
-        page.ReadHeader(stream);
-        page.LoadPage(1, stream);
-        page.SetScale(s, s);
-        gdi::TRasterSurface raster(thumbnail.width(), thumbnail.height());
-        page.SetCanvas(&raster);
-        page.Paint();
-        page.SetCanvas(nullptr);
-        for (int y = 0; y < thumbnail.height(); y += 2) {
-            for (int x = 0; x < thumbnail.width(); x += 2) {
-                const TColor c = raster.PixelColor(x, y);
-                QCOMPARE(
-                        thumbnail.pixel(x, y) & 0xFFFFFF,
-                        qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) & 0xFFFFFF);
-            }
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const auto number = static_cast<int32_t>(i + 1);
+            QVERIFY(panel.HasThumbnail(number));
+            const QImage thumbnail = ThumbnailOf(panel, number);
+            const double s = ThumbnailScale(panel, pages[i]);
+            QCOMPARE(thumbnail.width(), static_cast<int>(std::nearbyint(pages[i].Width * s)));
+            QVERIFY2(
+                    thumbnail == DrawAlone(stream, number, s, thumbnail.size()),
+                    qPrintable(QStringLiteral("page %1").arg(number)));
         }
         // The landscape page's thumbnail is wider than high.
-        const QImage landscape =
-                panel.View()->model()->index(1, 0).data(Qt::UserRole + 1).value<QImage>();
+        const QImage landscape = ThumbnailOf(panel, 2);
         QVERIFY(landscape.width() > landscape.height());
+    }
+
+    // The print settings' layers show in the thumbnails; other layers draw them anew.
+    void ThePrintSettingsLayersShowInTheThumbnails()
+    {
+        std::vector<TTestPage> pages(1);
+        pages[0].Texts.push_back({"LAYER", {16, 16, 224, 120}, 4});
+        pages[0].Width = 240;
+        pages[0].Height = 312;
+        // The archive itself makes only layer 0 visible, so the text is hidden.
+        const std::string path = WriteTestFile("layers.rwa", BuildArchive(pages, 0x01));
+        TShownPanel shown(path, 300);
+        TrwThumbnailPanel& panel = shown.Panel;
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const double s = ThumbnailScale(panel, pages[0]);
+        QImage last;
+        for (TrwLayers layers : {0x00u, 0xFFu, 0x00u}) {
+            panel.SetDocument(&shown.Stream, layers);
+            QVERIFY(ThumbnailOf(panel, 1).isNull());
+            DrawAll(panel);
+            QVERIFY(panel.HasThumbnail(1));
+            const QImage thumbnail = ThumbnailOf(panel, 1);
+            QVERIFY(thumbnail == DrawAlone(shown.Stream, 1, s, thumbnail.size(), layers));
+            QVERIFY(thumbnail != last);
+            last = thumbnail;
+        }
     }
 
     void TheCurrentPageIsMarkedAndAClickGoesToAPage()
@@ -231,10 +286,8 @@
         for (int32_t page : {1, 2, 3}) {
             QVERIFY(panel.HasThumbnail(page));
         }
-        const QImage broken =
-                panel.View()->model()->index(1, 0).data(Qt::UserRole + 1).value<QImage>();
-        const QImage fine =
-                panel.View()->model()->index(0, 0).data(Qt::UserRole + 1).value<QImage>();
+        const QImage broken = ThumbnailOf(panel, 2);
+        const QImage fine = ThumbnailOf(panel, 1);
         QVERIFY(broken.pixelColor(5, 5) != fine.pixelColor(5, 5));
         // Closed while drawing waits: nothing is drawn from the closed stream.
         panel.SetDocument(&stream);
